Loading a PLC into a form can leave a mix of two PLCs. When its variables cannot be read from the database, the form already carries the new settings row, while its read blocks and register images still belong to the PLC before, so images may later be saved under the wrong PLC. Such a failure should be reported and leave the form exactly as it was, or without a PLC if none was loaded. After a successful switch to another PLC, bits still waiting to be written and leftover coil values must not carry over. Read blocks and their reports stay as they are.

SetPLCID replaces the form's state while it is still collecting what the new state needs. It opens the query on Plc, and as soon as a row is there it empties DmPlcT and posts the new settings. Then it empties PlcT, and only after that does BuildReadBlocks ask the database for the variables in ValuesSets. So the second query runs when the first half of the switch has already happened and cannot be taken back.

Suppose the form holds PLC 1 and SetPLCID(2) is called, and the query on ValuesSets fails. Connection.Exec probably throws in that case. DmPlcT then holds the row with ID 2, PlcT is empty, and readBlocks still lists the blocks of PLC 1, because readBlocks.clear() comes only after the variables have been read and sorted. LoadRegisters is never reached, so the images are still those of PLC 1. The error is reported, but the form that remains describes neither PLC.

That state matters beyond the display. The class documents that its destructor saves the simulator images of a loaded PLC, and the file names are built from the PLC's id. After the failed load the id is 2, so the registers of PLC 1 probably end up in the files of PLC 2. If the failed load was the first one, the images that overwrite the stored files are presumably all zero.

The cure is to put everything that depends on the database before the first change of the form. The settings go into a temporary TMemTable with the same definition as DmPlcT, the reads are planned from that table, and DmPlcT is touched only when the plan is complete. With the same failing query, the form now keeps ID 1, its PlcT rows, its blocks and its images. A form that had no PLC still has none, which is the outcome an unknown id already gives.

I considered leaving the order alone and restoring the old state in the error path. That would mean saving a copy of the settings row, the operation rows and the blocks, and writing them all back after an exception, with each write able to fail in turn. Preparing first needs no undo at all, so it is both shorter and safer.

The temporary table is there for the sake of types. I could read MDHalf, MaxRegNo and CommTypeI directly from the query on Plc, but its fields have whatever types the driver gives them, whereas DmPlcT converts them to its own definition. Filling a table of the same definition keeps the planning on the values it works with today. The same lambda fills both tables, so the rule that a null ALarmOut becomes 10 exists in one place and holds for both.

BuildReadBlocks is a declared member that takes only plcId, so it cannot be handed a settings row or a finished plan. I therefore move the query and the merging into local functions, and let BuildReadBlocks list the blocks of readBlocks in PlcT. SetPLCID fills readBlocks from the plan just before that call. The rows and the list still match in content and order, because the rows are now made directly from the list.

The merging rule must give the same blocks as today, since they decide which requests a scan sends. With a limit of 10, two-word variables at 100 and 104 give one block at 100 with 6 words under the present code. The new code computes 104 + 2 - 100 = 6, finds it within 10 and extends the last block to 6. A one-word variable at 112 would end 13 words from the start, so it opens a second block in both versions. The std::max that protects a long first variable from a shorter later one stays, as does the narrower limit for PCOM bit reads.

The merging gets simpler on the way. At present it carries an open flag and a pending block that is stored after the loop. Growing the last element of a vector needs neither, and the entry {0, 0, 1} for a PLC without readable variables becomes a plain test for an empty vector.

One more failure can slip through today: q.next() returns false both at the end of the rows and when fetching a row fails. A fetch that breaks halfway would give a shorter list of variables that looks complete. I check q.lastError() after the loop and throw an EDatabaseError, so this case takes the same path as a query that fails outright. It needs the QSqlError header.

The reports about unreadable variables are texts collected with the plan, and SetPLCID passes them to ReportOnce once the new PLC has been taken over. Their wording and order do not change, including the PlcForm.BuildReadBlocks prefix that operators may already know. A calculated variable still produces no report. If the load fails, none of them is shown, which is right because no variable has been left out of anything yet.

A successful switch also has leftovers. Bits held for a register wait for a good read of its block, and they carry a space and a word number but no PLC id. If they survive the switch, the first good read of the same address on the new PLC probably sends them there. I clear heldBits when plcId differs from the loaded id. When the same PLC is loaded again they stay, because they are still meant for it.

The coil image has a similar problem in LoadImageFile. When the file exists, the function returns without clearing the target, so a short or unreadable file leaves the old contents in place. With a file of 40 bytes and a 1 at index 50 from the PLC before, index 50 still reads 1. Register values go through a fresh zeroed buffer, but the coils are probably read straight into their image. Clearing the target at the top makes index 50 read 0 and covers the missing-file case as well. The file format and the creation of a missing file stay the same.

A test should load one PLC, make the variable query fail for a second, and check that PLCID(), the PlcT rows and the images are still those of the first, with one error reported. A second test should do the same on a fresh form and expect -1. Others should hold a bit, switch PLCs and see nothing sent on the first good read, and load a short coil file over a filled image. The block example above is worth pinning too. What still has to be checked is how the PLC list treats a new form whose first load failed, since it now has no settings row; an unknown id already produces that state.

@@ -1,10 +1,11 @@
 /*
  * Holds one PLC on the PC side: its settings row, its register and bit images, the blocks a scan
  * reads and the count of tenths of a second behind its error state. SetPLCID must succeed first,
- * as the blocks, the word order and the file names all come from the row it loads. Writes pass to
- * PortForm, and a single register write changes the image once it is queued. A register bit can
- * only be sent inside its whole word, so it may wait in heldBits until SetReadResult reports a
- * good read of that word.
+ * as the blocks, the word order and the file names all come from the row it loads. It reads the
+ * settings and the variables from the database before it changes anything here, so a load that
+ * fails there leaves the PLC the form had. Writes pass to PortForm, and a single register write
+ * changes the image once it is queued. A register bit can only be sent inside its whole word, so
+ * it may wait in heldBits until SetReadResult reports a good read of that word.
  */
 #include "PlcFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 
@@ -49,17 +51,17 @@
 }
 
 // Reads 'bytes' from 'fileName' into 'target'; creates the file zero-filled when it is missing.
-// Errors leave 'target' as far as it got.
+// What a short or unreadable file does not bring is 0.
 void LoadImageFile(const QString &fileName, char *target, qint64 bytes) {
+  // Cleared before the file is tried, so nothing of the PLC loaded before stays in the image,
+  // whatever becomes of the file.
+  std::fill(target, target + bytes, 0);
   QFile file(fileName);
   if (file.exists()) {
     if (file.open(QIODevice::ReadOnly))
       file.read(target, bytes);
     return;
   }
-  // Cleared before the file is tried, so a directory that cannot be written still leaves an
-  // all-zero image.
-  std::fill(target, target + bytes, 0);
   if (file.open(QIODevice::WriteOnly))
     file.write(QByteArray(bytes, '\0'));
 }
@@ -72,6 +74,115 @@
   file.write(source, bytes);
   // QSaveFile replaces the old file only here, and commit gives up if the write before it failed.
   file.commit();
+}
+
+// The read of one variable. The bit number serves only to order variables that start in the same
+// word.
+struct TVarRead {
+  TReadExtent extent;
+  qint64 bitNo = 0;
+};
+
+// What a PLC's variables ask of a scan, worked out before the PLC object changes.
+struct TReadPlan {
+  // One extent per read request, in the order of the requests.
+  std::vector<TReadExtent> blocks;
+  // The reports of the variables left out.
+  QStringList refusals;
+};
+
+// Each variable's read comes from the address-space table: %MD and %MF are read from the
+// holding registers, at twice their address under MDHalf, and a variable of a bit space reads
+// the word that holds its coil. A variable that cannot be read is left out and named in
+// 'refusals', so that it takes no block of readable variables down with it. Throws when the
+// variables cannot be read from the database.
+std::vector<TVarRead> ReadVariablesOf(TDm &dm, TDataSet &settings, int plcId, QStringList &refusals) {
+  const bool mdHalf = settings.FieldByName("MDHalf").AsBoolean();
+  const QString plcName = settings.FieldByName("Name").AsString();
+  QSqlQuery q = dm.Connection.Exec(
+      QStringLiteral("SELECT Block, ValueName, FCode, WordNo, BitNo, TypeI, VSize, Expression "
+                     "FROM ValuesSets WHERE PlcID = ? ORDER BY ID"),
+      {plcId});
+  std::vector<TVarRead> reads;
+  while (q.next()) {
+    const int fCode = q.value(2).toInt();
+    const TAddressSpace *space = AddressSpaceOf(fCode);
+    // Kept in 64 bits so that the doubling cannot overflow before the clamp below.
+    qint64 wordNo = q.value(3).toLongLong();
+    if (mdHalf && space && space->DoubledUnderMDHalf)
+      wordNo *= 2;
+    // Far beyond every space either way; kept so in the narrower layout.
+    wordNo = std::clamp<qint64>(wordNo, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const TRawLayout layout{q.value(5).toInt(), fCode, int(wordNo), q.value(4).toInt(), q.value(6).toInt()};
+    TVarRead read;
+    const QString refusal = ReadExtentOf(layout, MaxBlockWords, read.extent);
+    if (!refusal.isEmpty()) {
+      // A calculated variable takes nothing from the PLC: leaving it out needs no word.
+      if (q.value(7).toString().trimmed().isEmpty()) {
+        const QString block = q.value(0).toString();
+        const QString name =
+            block.isEmpty() ? q.value(1).toString() : block + QLatin1Char('.') + q.value(1).toString();
+        refusals.append(QStringLiteral("Hiba PlcForm.BuildReadBlocks: ") + plcName + QStringLiteral(": ") +
+                        name + QStringLiteral(" nem olvasható, kimarad az olvasásból: ") + refusal);
+      }
+      continue;
+    }
+    read.bitNo = layout.BitNo;
+    reads.push_back(read);
+  }
+  // next() also ends the loop when a row cannot be fetched; a list cut short there must not pass
+  // for the whole one.
+  if (q.lastError().isValid())
+    throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+  return reads;
+}
+
+// In address-space and address order, a block grows while its end stays within the limit from its
+// start and the address space stays the same.
+std::vector<TReadExtent> MergeReads(std::vector<TVarRead> reads, int limit, bool pcom) {
+  // The merging below needs this order: a block can only grow upwards, and variables of one space
+  // must follow each other. The stable sort keeps equal entries in ID order.
+  std::stable_sort(reads.begin(), reads.end(), [](const TVarRead &a, const TVarRead &b) {
+    return std::tie(a.extent.ReadAs, a.extent.First, a.bitNo) <
+           std::tie(b.extent.ReadAs, b.extent.First, b.bitNo);
+  });
+  std::vector<TReadExtent> blocks;
+  for (const TVarRead &read : reads) {
+    const TReadExtent &e = read.extent;
+    // A PCOM bit read carries its number of bits in two hexadecimal digits.
+    const int spaceLimit =
+        AddressSpaceOf(e.ReadAs)->Bits && pcom ? std::min(limit, pcmMaxBitReadWords) : limit;
+    if (!blocks.empty() && blocks.back().ReadAs == e.ReadAs) {
+      // With a limit of 10, variables at 100 and 104 of two words each give one block of 6 words,
+      // the unused 102 and 103 included. One at 112 would end 13 words from the start, so it opens
+      // a new block.
+      TReadExtent &last = blocks.back();
+      const qint64 words = e.First + e.Words - last.First;
+      if (words <= spaceLimit) {
+        // A later variable may end earlier: after a four-word value at 100, a single word at 101
+        // must not shrink the block from 4 words to 2.
+        last.Words = std::max(last.Words, words);
+        continue;
+      }
+    }
+    blocks.push_back(e);
+  }
+  // With no readable variable, a one-word entry with FCode 0 is made, which no register lookup
+  // matches because no readable space has ReadAs 0.
+  if (blocks.empty())
+    blocks.push_back({0, 0, 1});
+  return blocks;
+}
+
+// The reads of the PLC whose settings are the current row of 'settings'.
+TReadPlan PlanReads(TDm &dm, TDataSet &settings, int plcId) {
+  // A null MaxRegNo gives 125, and other values are forced into 10..125: 0 becomes 10 and 500
+  // becomes 125.
+  const int limit = std::clamp(IntOf(settings, "MaxRegNo", MaxBlockWords), MinBlockWords, MaxBlockWords);
+  TReadPlan plan;
+  plan.blocks = MergeReads(ReadVariablesOf(dm, settings, plcId, plan.refusals), limit,
+                           IsPcomType(IntOf(settings, "CommTypeI")));
+  return plan;
 }
 
 } // namespace
@@ -198,8 +309,9 @@
   return IntOf(DmPlcT, "ID", -1);
 }
 
-// An unknown id returns before DmPlcT is touched, so the form keeps the PLC it had. Errors are
-// reported here and not passed on to the caller.
+// An unknown id, or settings or variables that cannot be read, end the load before DmPlcT is
+// touched, so the form keeps the PLC it had. Errors are reported here and not passed on to the
+// caller.
 void TPlcForm::SetPLCID(int plcId) {
   try {
     TSqlQuery row(&context.Dm.Connection);
@@ -208,21 +320,40 @@
     row.Open();
     if (row.IsEmpty())
       return;
-    DmPlcT.Open();
-    DmPlcT.EmptyTable();
-    DmPlcT.Append();
-    CopyRecordFields(DmPlcT, row);
-    // A null limit becomes 10 seconds in the row itself, whereas a stored 0 stays 0 and means no
-    // alarm.
-    if (DmPlcT.FieldByName("ALarmOut").IsNull())
-      DmPlcT.FieldByName("ALarmOut").SetAsInteger(10);
-    DmPlcT.Post();
+    const auto fill = [&row](TMemTable &table) {
+      table.Open();
+      table.EmptyTable();
+      table.Append();
+      CopyRecordFields(table, row);
+      // A null limit becomes 10 seconds in the row itself, whereas a stored 0 stays 0 and means no
+      // alarm.
+      if (table.FieldByName("ALarmOut").IsNull())
+        table.FieldByName("ALarmOut").SetAsInteger(10);
+      table.Post();
+    };
+    // The reads are planned from a copy of the settings with the field types of DmPlcT. Whatever
+    // fails up to the end of the plan has changed nothing of the form.
+    TMemTable settings(DmPlcTDef());
+    settings.SetName(DmPlcT.Name());
+    fill(settings);
+    const TReadPlan plan = PlanReads(context.Dm, settings, plcId);
+
+    // Bits held for another PLC must not go out with the first good read of this one. Those of the
+    // same PLC still wait for their word.
+    if (PLCID() != plcId)
+      heldBits.clear();
+    fill(DmPlcT);
     NeedClockUploadVisible = !DmPlcT.FieldByName("ClockRegister").IsNull();
     HibaJelzoLabelVisible = !DmPlcT.FieldByName("BellRegister").IsNull();
     PlcT.Open();
     PlcT.EmptyTable();
-    // Both calls read the row posted above, and BuildReadBlocks also appends to PlcT, which must
-    // be open and empty by now.
+    readBlocks.clear();
+    for (const TReadExtent &e : plan.blocks)
+      readBlocks.push_back({e.ReadAs, int(e.First), int(e.Words)});
+    for (const QString &refusal : plan.refusals)
+      ReportOnce(refusal);
+    // BuildReadBlocks appends to PlcT, which must be open and empty by now, and LoadRegisters
+    // reads the row posted above.
     BuildReadBlocks(plcId);
     LoadRegisters();
     // Started only after the blocks and images are in place; an exception above leaves the timer
@@ -235,68 +366,10 @@
   }
 }
 
-// Each variable's read comes from the address-space table: %MD and %MF are read from the
-// holding registers, at twice their address under MDHalf, and a variable of a bit space reads
-// the word that holds its coil. A variable that cannot be read is left out and reported by name,
-// so that it takes no block of readable variables down with it. In address-space and address
-// order, a block grows while its end stays within the limit from its start and the address
-// space stays the same.
+// Lists the blocks of readBlocks in PlcT, one read row each, so that both hold the same blocks in
+// the same order.
 void TPlcForm::BuildReadBlocks(int plcId) {
-  const bool mdHalf = DmPlcT.FieldByName("MDHalf").AsBoolean();
-  // A null MaxRegNo gives 125, and other values are forced into 10..125: 0 becomes 10 and 500
-  // becomes 125.
-  int limit = IntOf(DmPlcT, "MaxRegNo", MaxBlockWords);
-  limit = std::clamp(limit, MinBlockWords, MaxBlockWords);
-  const int commType = IntOf(DmPlcT, "CommTypeI");
-  const QString plcName = DmPlcT.FieldByName("Name").AsString();
-
-  QSqlQuery q = context.Dm.Connection.Exec(
-      QStringLiteral("SELECT Block, ValueName, FCode, WordNo, BitNo, TypeI, VSize, Expression "
-                     "FROM ValuesSets WHERE PlcID = ? ORDER BY ID"),
-      {plcId});
-  // The bit number serves only to order variables that start in the same word.
-  struct TVarRead {
-    TReadExtent extent;
-    qint64 bitNo = 0;
-  };
-  std::vector<TVarRead> reads;
-  while (q.next()) {
-    const int fCode = q.value(2).toInt();
-    const TAddressSpace *space = AddressSpaceOf(fCode);
-    // Kept in 64 bits so that the doubling cannot overflow before the clamp below.
-    qint64 wordNo = q.value(3).toLongLong();
-    if (mdHalf && space && space->DoubledUnderMDHalf)
-      wordNo *= 2;
-    // Far beyond every space either way; kept so in the narrower layout.
-    wordNo = std::clamp<qint64>(wordNo, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    const TRawLayout layout{q.value(5).toInt(), fCode, int(wordNo), q.value(4).toInt(), q.value(6).toInt()};
-    TVarRead read;
-    const QString refusal = ReadExtentOf(layout, MaxBlockWords, read.extent);
-    if (!refusal.isEmpty()) {
-      // A calculated variable takes nothing from the PLC: leaving it out needs no word.
-      if (q.value(7).toString().trimmed().isEmpty()) {
-        const QString block = q.value(0).toString();
-        const QString name =
-            block.isEmpty() ? q.value(1).toString() : block + QLatin1Char('.') + q.value(1).toString();
-        ReportOnce(QStringLiteral("Hiba PlcForm.BuildReadBlocks: ") + plcName + QStringLiteral(": ") + name +
-                   QStringLiteral(" nem olvasható, kimarad az olvasásból: ") + refusal);
-      }
-      continue;
-    }
-    read.bitNo = layout.BitNo;
-    reads.push_back(read);
-  }
-  // The merging below needs this order: a block can only grow upwards, and variables of one space
-  // must follow each other. The stable sort keeps equal entries in ID order.
-  std::stable_sort(reads.begin(), reads.end(), [](const TVarRead &a, const TVarRead &b) {
-    return std::tie(a.extent.ReadAs, a.extent.First, a.bitNo) <
-           std::tie(b.extent.ReadAs, b.extent.First, b.bitNo);
-  });
-
-  readBlocks.clear();
-  // Puts a block into PlcT and readBlocks together, so that both list the same blocks in the same
-  // order.
-  const auto store = [this, plcId](const TReadBlock &b) {
+  for (const TReadBlock &b : readBlocks) {
     PlcT.Append();
     PlcT.FieldByName("PLCID").SetAsInteger(plcId);
     PlcT.FieldByName("Operation").SetAsString(QStringLiteral("read"));
@@ -304,36 +377,7 @@
     PlcT.FieldByName("BaseAddr").SetAsInteger(b.BaseAddr);
     PlcT.FieldByName("WordCount").SetAsInteger(b.WordCount);
     PlcT.Post();
-    readBlocks.push_back(b);
-  };
-  bool open = false;
-  TReadBlock block;
-  for (const TVarRead &read : reads) {
-    const TReadExtent &e = read.extent;
-    // A PCOM bit read carries its number of bits in two hexadecimal digits.
-    const int spaceLimit =
-        AddressSpaceOf(e.ReadAs)->Bits && IsPcomType(commType) ? std::min(limit, pcmMaxBitReadWords) : limit;
-    // With a limit of 10, variables at 100 and 104 of two words each give one block of 6 words,
-    // the unused 102 and 103 included. One at 112 would end 13 words from the start, so it opens a
-    // new block.
-    const qint64 end = e.First + e.Words;
-    if (open && e.ReadAs == block.FCode && end - block.BaseAddr <= spaceLimit) {
-      // A later variable may end earlier: after a four-word value at 100, a single word at 101
-      // must not shrink the block from 4 words to 2.
-      block.WordCount = int(std::max<qint64>(block.WordCount, end - block.BaseAddr));
-      continue;
-    }
-    if (open)
-      store(block);
-    block = {e.ReadAs, int(e.First), int(e.Words)};
-    open = true;
-  }
-  // The last block is still open after the loop. With no readable variable, a one-word entry with
-  // FCode 0 is stored, which no register lookup matches because no readable space has ReadAs 0.
-  if (open)
-    store(block);
-  else
-    store({0, 0, 1});
+  }
 }
 
 int TPlcForm::AlarmOut() {
@@ -529,7 +573,7 @@
   QDir().mkpath(ProgramPath(QStringLiteral("Simulator")));
   // The files hold the words least significant byte first on every machine.
   QByteArray bytes(RegistersFileSize, '\0');
-  // The buffer starts zeroed, so registers past the end of a short file load as 0.
+  // LoadImageFile clears what it fills, so registers past the end of a short file load as 0.
   LoadImageFile(RegistersFileName(id), bytes.data(), RegistersFileSize);
   for (int i = 0; i < ImageSize; ++i)
     PlcRegisters[std::size_t(i)] = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
@@ -764,7 +808,7 @@
     b.HasData = false;
 }
 
-// Uses the same extent and word limit as BuildReadBlocks, so a variable left out there has no
+// Uses the same extent and word limit as ReadVariablesOf, so a variable left out there has no
 // value here either.
 bool TPlcForm::HasValue(const TRawLayout &layout) const {
   TReadExtent e;
